The log file name tests leave room for a wrong numbering rule to pass. They don't pin down steps larger than 1, a numbering that runs out only after moving on to a later base number, a full base number reused with step 0, or existing files whose numbers differ in width or have gaps. They also never follow several logs written one after another.

Please cover these cases, and check whether each name found by the directory search belongs to an existing file. A mistake here would overwrite an earlier log or leave the caller with a wrong name.

The tests around NextLogFileName compare one input with one expected name, which is a good shape, but the inputs are too kind in a few places. An implementation with a plausible mistake would satisfy the rows near the spots I want to change. The cost of such a mistake is real, because a wrong name means that an existing log is written over. So the defect is in what the tests accept, and I have no evidence that the library itself is wrong.

The clearest hole is exhaustion. The rows for run.999 and log9.999 both expect std::nullopt, and both fail on the base name they start with: run has no digits to count up, and log9 is already at its last number. The row before them does move on, from log00000 through log00001 to log00002.000, but it succeeds. Nothing there fails after the name has already moved. The contract of NextLogFileName is that it returns false and leaves the name unchanged, and the moved case is exactly where an implementation working directly on its argument would break that promise.

Take a directory holding log8.999 and log9.999, with the base log8 and step 1. Suppose the function rewrote its argument to log9, searched again, found 999 and gave up. It would return false with log9 in the string. The present rows let that through, since the log9 row never gets as far as a rewrite. With the new row, the expected name is still log8, so the comparison with c.base fails. I add the same situation with log99998 and log99999, because five digits are the usual width of these names.

The second hole is step 0 at the limit. The nearby rows with a highest number of 999 use step 1, so a function that moves on whenever it sees 999, whatever the step, agrees with them. With log00000.998 and log00000.999 present and step 0, nothing is added and 999 is not passed. The name must therefore be log00000.999, not log00001.000.

The third hole is what "highest" means. HighestLogExtension is specified as the largest leading number, so the comparison must be numeric. With log00000.9 and log00000.010 in the directory, a comparison by text would choose 9 and then produce log00000.010, which already exists. The new row expects 10 and log00000.011. The reverse pair, 0002 and 7, rules out choosing the longest extension. A directory with only 000 and 007 expects 008, so neither filling the gap nor counting the files gives the right answer. One more row puts log0000.900 and log00001.500 beside log00000.002, and both neighbours have to be ignored while log00000 still has room.

In the numbered names, the rows next to the new ones all use step 1, so a step treated as a mere flag would fit them. Adding 5 to log00000.004 has to give log00000.009. The other two new rows land exactly on 999, from 989 with step 10 and from 990 with step 9, which checks that 999 itself is still a valid number. I deliberately leave out a larger step that passes 999. The contract says that the base number then counts up, but it does not say whether the remainder of the step carries over, and a test should not invent that answer.

The search test also gets a check on the disk. For a successful search, the resulting name must exist exactly when the step is 0. With run.003 reused, the file is there; with log00000.011, it must not be. This holds for the rows in the table as a rule of its own, independent of the literal expected name, and it would also catch a function that created the file while only being asked for a name. It needs std::filesystem::exists, hence the filesystem header.

Rows with a fixed directory still say nothing about a sequence. One new test starts at log00000.997, strips the extension with WithoutLogExtension, asks for the next name and creates that file each time. The names must be log00000.998, log00000.999, log00001.000 and log00001.001. Starting again from log00000 must then give log00001.002, because the search moves past the full base number. I use ASSERT inside the loop, since every later name depends on the earlier files.

A second sequence ends the numbering. With log8.999 and log9.998 present, the base log8 leads to log9.999. Once that file exists, the same request fails and the name stays log8, while log9 with step 0 still gives log9.999. This repeats the table's exhaustion rule, but here the state arises from the function's own previous result.

I considered writing separate tests for all of these cases, but SearchCase already carries the files, the step, the highest number and the expected name. Extra rows keep the checks uniform, and only the sequences need code of their own. Every expectation comes from the documented contract or from the rows beside it, so I expect the library to need no change.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
         NameCase{"run.999", 1, std::nullopt},  // no digits to carry into
         NameCase{"log9.999", 1, std::nullopt}, // one digit: 9 is its last number
         NameCase{"log00000.5", 1, "log00000.006"},
+        // The whole step is added, and 999 itself is still a valid number.
+        NameCase{"log00000.004", 5, "log00000.009"}, NameCase{"log00000.989", 10, "log00000.999"},
+        NameCase{"log99999.990", 9, "log99999.999"},
         NameCase{"log00000.a5", 1, "log00000.001"}, // no leading number counts as 0
         NameCase{"log00000.1234", 1, "log00001.000"},
         NameCase{"a.b/c/log00007.041", 1, "a.b/c/log00007.042"},
@@ -79,6 +83,8 @@
     if (c.next) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(name, dir / *c.next);
+        // Step 0 names an existing file to use again; any other step names one still to be made.
+        EXPECT_EQ(std::filesystem::exists(name), c.step == 0) << name;
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(name, dir / c.base);
@@ -110,7 +116,23 @@
             {"log00000.999", "log00001.000", "log00001.005"}, "log00000", 1, 999, "log00001.006"},
         SearchCase{{"log00000.999", "log00001.999"}, "log00000", 1, 999, "log00002.000"},
         SearchCase{{"run.999"}, "run", 1, 999, std::nullopt},
-        SearchCase{{"log9.999"}, "log9", 1, 999, std::nullopt}));
+        SearchCase{{"log9.999"}, "log9", 1, 999, std::nullopt},
+        // Exhausted only after moving on: the name must not be left at the later base number.
+        SearchCase{{"log8.999", "log9.999"}, "log8", 1, 999, std::nullopt},
+        SearchCase{{"log99998.999", "log99999.999"}, "log99998", 1, 999, std::nullopt},
+        // Step 0 does not pass 999, so a full base number is kept.
+        SearchCase{{"log00000.998", "log00000.999"}, "log00000", 0, 999, "log00000.999"},
+        // The largest number counts, not the last in text order or the longest.
+        SearchCase{{"log00000.9", "log00000.010"}, "log00000", 1, 10, "log00000.011"},
+        SearchCase{{"log00000.0002", "log00000.7"}, "log00000", 1, 7, "log00000.008"},
+        // Gaps are not filled.
+        SearchCase{{"log00000.000", "log00000.007"}, "log00000", 1, 7, "log00000.008"},
+        // A shorter base and the next base number are not counted while this one has room.
+        SearchCase{{"log0000.900", "log00001.500", "log00000.002"},
+                   "log00000",
+                   1,
+                   2,
+                   "log00000.003"}));
 
 TEST(ExtensionSearch, MissingDirectoryHasNoFiles) {
     TempDir dir;
@@ -121,4 +143,39 @@
     EXPECT_EQ(next, name + ".000");
 }
 
+// Logs written one after another: each name follows from the files that the earlier ones left.
+TEST(SuccessiveNames, FollowTheFilesWrittenSoFar) {
+    TempDir dir;
+    dir.Touch("log00000.997");
+    std::string name = dir / "log00000.997";
+    for (const char* next : {"log00000.998", "log00000.999", "log00001.000", "log00001.001"}) {
+        name = logging::WithoutLogExtension(name);
+        ASSERT_TRUE(logging::NextLogFileName(name, 1)) << next;
+        ASSERT_EQ(name, dir / next);
+        dir.Touch(next);
+    }
+    // The first base number leads on to the latest one.
+    name = dir / "log00000";
+    EXPECT_TRUE(logging::NextLogFileName(name, 1));
+    EXPECT_EQ(name, dir / "log00001.002");
+}
+
+TEST(SuccessiveNames, EndAtTheLastBaseNumber) {
+    TempDir dir;
+    dir.Touch("log8.999");
+    dir.Touch("log9.998");
+    std::string name = dir / "log8";
+    ASSERT_TRUE(logging::NextLogFileName(name, 1));
+    ASSERT_EQ(name, dir / "log9.999");
+    dir.Touch("log9.999");
+
+    name = dir / "log8";
+    EXPECT_FALSE(logging::NextLogFileName(name, 1));
+    EXPECT_EQ(name, dir / "log8");
+    // The last file can still be used again.
+    name = dir / "log9";
+    EXPECT_TRUE(logging::NextLogFileName(name, 0));
+    EXPECT_EQ(name, dir / "log9.999");
+}
+
 } // namespace
